The header comment says the installed panel keeps its settings and ports/ links in the user's configuration folder, but with a writable prefix, as for root, we only check the settings file. The run against the board simulator happens just with the read-only prefix. In both cases, the check that nothing is left in the prefix looks for a single file name in bin, so any other stray or altered file passes unnoticed. Please put both kinds of prefix through the same runs, and fail with the affected paths when the panel changes what was installed.

The two settings tests cover different amounts of ground. settingsInUserFolderFromReadOnlyPrefix starts the panel without a settings file, closes it, and then goes on to a second run in which the simulator serves port 3 from the same folder. settingsInUserFolderFromWritablePrefix does only the first of these: it starts the panel with an empty QByteArray, acknowledges the box, terminates it and looks at the settings file. With a writable prefix, the port side is therefore never exercised.

That is the wrong way round, because the writable prefix is the riskier case. Under a read-only prefix a normal user's panel cannot write beside its binary even if it tries. Under a writable one the file system no longer stops it, so only the panel's own choice of folder keeps the prefix clean. The comment above the writable test states that the panel "still keeps nothing there", and this is the claim I want the test to prove.

The check behind that claim is narrow. Both tests end with QFile::exists on bin/Vodazevivuzo3.ini and nothing else about the prefix. Suppose the panel, when run by root, created a folder bin/ports. The settings file would still start with [Form], bin/Vodazevivuzo3.ini would still be absent, and the writable test would pass. The same holds for a settings file written to another folder of the prefix, or for an installed file that is rewritten in place.

I make the read-only test data-driven, with one bool column, writable, and two rows. The body stays as it is and gains a start that fetches the column, sets the write bits and records the state of the prefix. Each check of the present writable test already has its counterpart in that body: the first run covers the start without settings, the box, the normal exit and the [Form] section, and the end covers the missing bin/Vodazevivuzo3.ini. Nothing is lost when the separate writable test goes away.

The alternative is to move the common steps into a helper function and call it from both tests. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside such a helper would only leave the helper, and each caller would have to ask whether the test has already failed. The file already uses a _data function for the Debian package, so rows are both simpler and in keeping with it.

To see any change in the prefix I need a listing of it before and after. SetWritable already collects every path under a root, with hidden and system entries and the root itself, so I take that loop out into PathsUnder and let both SetWritable and the new TreeState use it. SetWritable still skips symbolic links and still changes the same permission bits, so it behaves as before.

TreeState gives one line per entry. For a directory or a symbolic link, the line is just the path relative to the root. For a regular file it also holds the size and the modification time in milliseconds, so a file that is overwritten shows up even if its name and its length stay the same. Changing permissions does not touch the modification time, and I take the first listing after SetWritable in any case.

I deliberately leave the modification time of directories out. A program may find out whether a folder is writable by creating a file and deleting it again, and this would alter the time of the directory although nothing is kept there. The stated promise is about what remains in the prefix, so the test should not be stricter than that. A file or folder that stays behind is still caught, because its path is a new line in the listing.

Comparing the two lists directly with QCOMPARE would detect a difference, but when the sizes differ its message does not say which entry is extra. Changes therefore returns the lines that exist on one side only, marked gone or new, and QVERIFY2 prints them. In the bin/ports example the message is "new: bin/ports". A rewritten file appears twice, once with its old size and time and once with the new ones, which is what a reader of the failure needs.

When the panel behaves, the result is empty. In the first run it starts without settings, puts Vodazevivuzo3.ini into the tapdeck folder under the temporary XDG_CONFIG_HOME, and ends. That folder belongs to a separate QTemporaryDir, so neither its settings file nor the simulator's files there enter the listing of m_prefix. Changes then compares two equal lists, and the row goes on.

I check the prefix twice in each row: once after the first panel has ended, and once at the very end. The first check separates a stray file made by a start without settings from one made while the panel talks to the board. Both come after Terminate, because the settings are written at close and an earlier look would miss a file written to the wrong place. The explicit check for bin/Vodazevivuzo3.ini stays as well, since it names the one mistake that is most likely.

The order of the rows matters a little. The writable test now makes the prefix read-only again before its last checks, but a failure before that point returns early and leaves the tree writable. With the writable row first and the read-only row last, each row sets the bits it needs when it starts, so a full run leaves the prefix read-only whichever check fails in the first row. Each row also takes its own listing, so something left behind by the writable row is not blamed on the read-only one.

The test itself reads the installed desktop entry through QSettings, and in the writable row that file can be written. QSettings writes only when a value has been set, and the object is const, so reading StartupWMClass leaves the file alone. The simulator also runs from the prefix, but it is given the user's folder for its link, and its log and its record go there too. Neither should disturb the comparison.

The cost is one more run of the panel with the simulator in the writable case, which I accept because that is the missing coverage. One thing I infer rather than know is that the panel looks for ports/ in the user's folder even when its own folder is writable. The comments say so for settings and ports/ links together, and probably one decision about the folder serves both. The header comment mentions only the read-only prefix, so I extend it to name both states and the promise that the prefix stays as installed.

@@ -1,10 +1,12 @@
-// The program installed into a prefix that is then made read-only, as under /usr: it keeps
-// its settings and ports/ links in the user's configuration folder. And the Debian package
+// The program installed into a prefix that is read-only, as /usr is for a user, or writable,
+// as it is for root: either way it keeps its settings and ports/ links in the user's
+// configuration folder and leaves the prefix as it was installed. And the Debian package
 // made from the same install rules, whose file list shows what they install.
 
 #include "PanelProcess.h"
 #include "SimulatorProcess.h"
 
+#include <QDateTime>
 #include <QDirIterator>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -45,15 +47,52 @@
     return true;
 }
 
-void SetWritable(const QString& root, bool writable) {
+// Every path of the tree under root, hidden entries included. QDirIterator does not yield the
+// root itself, so it is added first.
+QStringList PathsUnder(const QString& root) {
     QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
-    // QDirIterator does not yield the root itself, so it is added first; symbolic links are
-    // skipped and left unchanged.
     QStringList paths{root};
     while (it.hasNext())
         paths << it.next();
-    for (const QString& path : paths) {
+    return paths;
+}
+
+// What the tree under root holds, one line per entry: its path from root and, for a regular
+// file, its size and modification time, so that a file written again shows too. Directories
+// have no time in their line: a file created and deleted again is not kept there.
+QStringList TreeState(const QString& root) {
+    const QDir top(root);
+    QStringList state;
+    for (const QString& path : PathsUnder(root)) {
+        const QFileInfo info(path);
+        QString line = top.relativeFilePath(path);
+        if (info.isFile() && !info.isSymLink())
+            line += QString(" (%1 bytes, modified %2)")
+                        .arg(info.size())
+                        .arg(info.lastModified().toString(Qt::ISODateWithMs));
+        state << line;
+    }
+    return state;
+}
+
+// The lines that only one of two tree states has; empty when nothing changed between them.
+QStringList Changes(const QStringList& before, const QStringList& after) {
+    QStringList changes;
+    for (const QString& line : before) {
+        if (!after.contains(line))
+            changes << "gone: " + line;
+    }
+    for (const QString& line : after) {
+        if (!before.contains(line))
+            changes << "new: " + line;
+    }
+    return changes;
+}
+
+void SetWritable(const QString& root, bool writable) {
+    // Symbolic links are skipped and left unchanged.
+    for (const QString& path : PathsUnder(root)) {
         const QFileInfo info(path);
         if (info.isSymLink())
             continue;
@@ -75,8 +114,8 @@
 private slots:
     void initTestCase();
     void desktopEntryIsValid();
-    void settingsInUserFolderFromReadOnlyPrefix();
-    void settingsInUserFolderFromWritablePrefix();
+    void settingsInUserFolder_data();
+    void settingsInUserFolder();
     void debianPackage_data();
     void debianPackage();
     void cleanupTestCase();
@@ -110,9 +149,22 @@
     QCOMPARE(output, QByteArray());
 }
 
-// The installed panel in its read-only folder: its settings file appears in the user's
-// folder and is written at close; a ports/COM3 link there is the port it opens.
-void TestInstall::settingsInUserFolderFromReadOnlyPrefix() {
+void TestInstall::settingsInUserFolder_data() {
+    QTest::addColumn<bool>("writable");
+    // Run by root, the installed panel may write its own folder; it still keeps nothing there.
+    QTest::newRow("writable prefix") << true;
+    // Last, so that the prefix is left read-only, as initTestCase made it.
+    QTest::newRow("read-only prefix") << false;
+}
+
+// The installed panel, whether or not it may write its own folder: its settings file appears
+// in the user's folder and is written at close; a ports/COM3 link there is the port it opens;
+// and the prefix stays as it was installed.
+void TestInstall::settingsInUserFolder() {
+    QFETCH(bool, writable);
+    SetWritable(m_prefix, writable);
+    // Taken anew for each row, so that a row answers only for its own changes.
+    const QStringList before = TreeState(m_prefix);
     QTemporaryDir config;
     const QString folder = config.filePath("tapdeck");
     // Pointing XDG_CONFIG_HOME at a fresh temporary folder keeps the user's real configuration
@@ -134,6 +186,9 @@
         QVERIFY(first.Terminate());
         QVERIFY2(ReadAll(first.SettingsPath()).startsWith("[Form]"),
                  ReadAll(first.SettingsPath()).constData());
+        // Looked at after the close, when a settings file written elsewhere would be there.
+        const QStringList changes = Changes(before, TreeState(m_prefix));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join('\n')));
     }
 
     // Second run: the simulator serves port 3 from the same folder, and the panel starts with
@@ -161,26 +216,11 @@
              "WM_CLASS = \"tapdeck\", \"" + windowClass + '"');
     QVERIFY(panel.Terminate());
     // The chosen port is kept in the user folder's settings, and no settings file appears beside
-    // the binary in the read-only prefix.
+    // the binary, nor does anything else in the prefix change.
     QVERIFY(ReadAll(panel.SettingsPath()).contains("Comm=3\r\n"));
     QVERIFY(!QFile::exists(Installed("bin/Vodazevivuzo3.ini")));
-}
-
-// Run by root, the installed panel may write its own folder; it still keeps nothing there.
-void TestInstall::settingsInUserFolderFromWritablePrefix() {
-    QTemporaryDir config;
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
-    SetWritable(m_prefix, true);
-    Panel panel(config.filePath("tapdeck"));
-    panel.RunInstalled(Installed("bin/tapdeck"));
-    QVERIFY(panel.Start(QByteArray()));
-    QVERIFY(panel.AcknowledgeBox(QStringLiteral("情報")));
-    QVERIFY(panel.Terminate());
-    // The prefix is made read-only again before the checks, restoring the state that initTestCase
-    // set for the tests that follow.
-    SetWritable(m_prefix, false);
-    QVERIFY(ReadAll(panel.SettingsPath()).startsWith("[Form]"));
-    QVERIFY(!QFile::exists(Installed("bin/Vodazevivuzo3.ini")));
+    const QStringList changes = Changes(before, TreeState(m_prefix));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join('\n')));
 }
 
 void TestInstall::debianPackage_data() {
